The motion behaviour tests mostly use ordinary inputs and miss several edge cases where a component should hold back or fall back. Please cover these:

- debris with a limited lifetime while the game is paused
- a rotation axis value of none, of all three axes, or of a bit that names no axis
- rotation about a pivot object that has since been destroyed
- a landing too slow to knock, including its effect on a hard landing soon after

These states come up in normal play or from a mistyped authored value, and a regression in them would currently go unnoticed. Component behaviour must not change.

The components under test have documented behaviour for inputs outside the usual range, and the tests barely touch it. The axis table for RotationObject is a good example: it lists 1, 2 and 4 as real axes, and 3 and 6 as sums that must leave the object still. The header promises more than that, because it names 0 as None and says that any other value turns nothing. The same kind of gap exists for a paused game, a destroyed pivot and a slow landing.

I keep this to the tests, because the headers already state the wanted outcome and nothing suggests that a component gets it wrong. Each expectation has to come from a documented promise or from simple arithmetic. Where a header is silent, I leave the question out. For example, I do not assert anything about the haptic tap on a soft landing, because SoundHit.h states the minimum speed but does not say whether the tap obeys it too.

For the axis table, I add 0, 7 and 8 to the existing loop instead of writing a separate test. The expected axis for a value that must not turn is already the zero vector, as it is for 3 and 6, so the new values fit the same shape. At present the loop never tries the value 8. With the new entry, the object with axis 8 has to stay still for its whole run. The value 7 sets all three axis bits, 0 sets none, and 8 sets a bit that has no meaning, so each is invalid in a different way. The comment above the loop has to mention the new kinds as well.

DestroyAfterTime documents its limit as seconds of game time, with a default of 2. The interesting extreme is time scale 0, where frames keep running but game time stands still. I run 3 real seconds in that state, which is longer than the limit, and expect the object to survive. A component that counted real seconds would fail there.

Surviving the pause is only half of the promise, since a timer that broke during the pause would also leave the object alive. So I set the scale back to 1, run 1.8 seconds and expect the object to exist still, then run another 0.4 seconds and expect it to be gone. The total of 2.2 game seconds is clearly past the limit, and the margins on both sides keep the test away from the exact frame on which the limit falls.

RotationObject describes point as the world pivot when there is no pointTransform. The latter is a Ref, which reads as null once its target is destroyed, so a lost pivot should lead back to point. The check needs a point that gives a different answer from the lost pivot. With the arm at (2, 0, 0) and the pivot object at (1, 0, 0), a quarter turn about z would end at (1, 1, 0). With point at (2, -1, 0), the arm lies 1 m above it, and the same turn ends at (1, -1, 0). The sign of y therefore tells the two pivots apart.

Destroy takes effect at the end of a frame, so the test has to run one frame before it turns the arm. That frame also runs the component's Update, but anglePerS keeps its default of 0, so the arm should not move. I assert that the Ref is null before the turn. Otherwise a pivot that was still alive would show up as a confusing position error.

The landing case needs a lower drop, and Drop currently fixes the height at 1.5 m. I give it a height parameter that defaults to 1.5, so a call with two arguments still builds the same box. A second helper would only repeat the Rigidbody and SoundHit setup. A box 0.3 m on a side whose centre starts at 0.3 m has 0.15 m to fall, so it lands at about 1.7 m/s, below MIN_SPEED of 3. From the default height the speed is about 5 m/s.

Silence alone would not show whether the soft landing also started the shared quiet spell. I therefore drop a heavy box from the default height at the same moment. The light box lands after roughly 0.17 seconds and the heavy one after roughly 0.52, so the gap is shorter than QUIET_SECONDS. If the soft landing had claimed the spell, the heavy box would be silent. At 0.3 seconds I check that the light box has come to rest height and that no sound has been played. The first check matters because a box still in the air would also be silent.

The two masses differ on purpose. A mass of 0.1 would ask for the small sound and 2.0 asks for the big one, so comparing the first recorded entry with Audio_Object_Fall_Big identifies the box that made it. I compare only the first entry and not the count, because a later bounce is irrelevant to this question. The two boxes stand at x = -1 and x = 1, far enough apart not to touch.

@@ -42,15 +42,35 @@
     EXPECT_EQ(watched, nullptr);
 }
 
+TEST_F(BehavioursTest, DestroyAfterTimeWaitsWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    Ref<GameObject> debris = GameObject::Create("Debris");
+    debris->AddComponent<DestroyAfterTime>();
+    Seconds(3.0); // longer than the default limit of 2 s, but no game time passes
+    EXPECT_NE(debris, nullptr);
+    Time::SetTimeScale(1.0f);
+    Seconds(1.8);
+    EXPECT_NE(debris, nullptr) << "the pause used up none of its time";
+    Seconds(0.4);
+    EXPECT_EQ(debris, nullptr);
+}
+
 TEST_F(BehavioursTest, RotationTurnsAboutOneAxisOnlyAndNotForSeveralBits) {
     struct Case {
         int axis;
         glm::vec3 turnedAbout;
     };
     // The axis is a bit value: 1 is x, 2 is y and 4 is z. Sums such as 3 (x and y) or 6 (y and z)
-    // name no single axis, and the object must then stay still.
-    for (auto [axis, about] :
-         {Case{1, {1, 0, 0}}, {2, {0, 1, 0}}, {4, {0, 0, 1}}, {3, {0, 0, 0}}, {6, {0, 0, 0}}}) {
+    // name no single axis, nor do 0 (none), 7 (all three) and 8 (a bit without an axis), and the
+    // object must then stay still.
+    for (auto [axis, about] : {Case{1, {1, 0, 0}},
+                               {2, {0, 1, 0}},
+                               {4, {0, 0, 1}},
+                               {0, {0, 0, 0}},
+                               {3, {0, 0, 0}},
+                               {6, {0, 0, 0}},
+                               {7, {0, 0, 0}},
+                               {8, {0, 0, 0}}}) {
         auto* object = GameObject::Create("Turning");
         // The starting tilt makes the object's own x and z axes differ from the world's, so
         // turning about the wrong set would show.
@@ -93,6 +113,26 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
 }
 
+TEST_F(BehavioursTest, RotationFallsBackToThePointOnceThePivotIsDestroyed) {
+    GameObject* pivot = GameObject::Create("Pivot");
+    pivot->GetTransform().SetPosition({1, 0, 0});
+    auto* arm = GameObject::Create("Arm")->AddComponent<RotationObject>();
+    arm->GetTransform().SetPosition({2, 0, 0});
+    arm->rotationAxis = 4;
+    arm->rotateAroundPoint = true;
+    arm->point = {2, -1, 0};
+    arm->pointTransform = pivot;
+    Destroy(pivot);
+    Frames(1); // the pivot goes at the end of the frame; anglePerS is 0, so the arm stays put
+    ASSERT_EQ(arm->pointTransform, nullptr);
+    // The arm lies 1 m above the point, and a quarter turn about z carries that offset to -x.
+    // About the lost pivot it would reach (1, 1, 0) instead.
+    arm->Turn(90.0f);
+    const glm::vec3 p = arm->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-4f);
+}
+
 TEST_F(BehavioursTest, MoveRotationSwingsOutAndBack) {
     auto* gate = Box("Gate", {0, 1, 0}, {0.2f, 2, 1});
     gate->AddComponent<Rigidbody>()->IsKinematic = true;
@@ -172,9 +212,10 @@
         Services::Unregister<IFeedbackService>(&feedback);
         MotionTest::TearDown();
     }
-    /// A loose box dropped from 1.5 m above the table, so it lands at about 5 m/s.
-    GameObject* Drop(float x, float mass) {
-        GameObject* box = Box("Loose", {x, 1.5f, 0}, glm::vec3(0.3f));
+    /// A loose box dropped with its centre height metres above the table; from the default height
+    /// it lands at about 5 m/s.
+    GameObject* Drop(float x, float mass, float height = 1.5f) {
+        GameObject* box = Box("Loose", {x, height, 0}, glm::vec3(0.3f));
         box->AddComponent<Rigidbody>()->Mass = mass;
         box->AddComponent<SoundHit>();
         return box;
@@ -231,6 +272,20 @@
     EXPECT_EQ(audio.Played.size(), 2u) << "a landing after the quiet spell sounds";
 }
 
+TEST_F(SoundHitTest, ASoftLandingNeitherSoundsNorStartsTheQuietSpell) {
+    // The light box falls just 0.15 m and lands at about 1.7 m/s, below SoundHit::MIN_SPEED.
+    GameObject* soft = Drop(-1, 0.1f, 0.3f);
+    Drop(1, 2.0f);
+    Seconds(0.3);
+    EXPECT_NEAR(soft->GetTransform().Position().y, 0.15f, 0.05f) << "the light box has landed";
+    EXPECT_TRUE(audio.Played.empty());
+    // The heavy box lands about 0.35 s after the light one, so it would be silent if the soft
+    // landing had started the half-second spell.
+    Seconds(0.7);
+    ASSERT_FALSE(audio.Played.empty());
+    EXPECT_EQ(audio.Played.front(), &Configs::Game.Get().Audio_Object_Fall_Big);
+}
+
 TEST_F(SoundHitTest, WithoutABodyTheComponentRemovesItself) {
     GameObject* still = GameObject::Create("Still");
     Ref<SoundHit> hit = still->AddComponent<SoundHit>();
